The random-table check of MitukeSort counts the records in use from the sorted model itself, so a removed or foreign kind that stays in the model and is counted as used goes unnoticed. The test should judge each record's kind and the used count against the input table.

The loop after the sort compares each record's identity in U[6] with the reference order, then branches on the result: if got.Kind is not kMitukeFree it moves lastUsed forward, otherwise it checks that the reference also calls the record free. Nothing is checked in the other direction. A record that the reference calls free but that the sort leaves with its old kind simply raises lastUsed, and MitukeUsedCount is then compared with that same figure. The expected count therefore comes from the output under test.

Take a reference of two wall records followed by one record of Kind 5, which key puts in the free group. Suppose a faulty sort orders them correctly but leaves Kind 5 in place and reports 3 used records. The present loop sets lastUsed to 3, the identities match, and the comparison of 3 with 3 passes. With the branch taken from key(expected[i]), the third record must have kind 999 and fails with 5, while the expected count is 2 and fails against 3. A correct sort gives 999 in the third record and a count of 2, and passes both ways.

I branch on the reference because key already states which kinds are in use, so no second list of kinds is needed. Adding only one more assertion to the existing branch would catch the leftover kind, but it would still leave the count derived from the model. For a record in use I compare got.Kind with the kind in the reference. This includes the present check, since a used record wrongly turned into a free one no longer matches its kind.

The return value of MitukeSort is discarded here, although the function is declared to return MitukeUsedCount. I keep it and hold both the returned value and the stored one to the count from the table. The identity comparison stays as it is, so the order of ties is still pinned down. The declared behaviour is that records of other kinds become free, so the stricter checks ask for nothing new from the sort.

@@ -599,7 +599,7 @@
     }
     gMituke.WindMituke.assign(1, WindMitukeRec{});
     gMituke.WindMituke.insert(gMituke.WindMituke.end(), table.begin(), table.end());
-    MitukeSort();
+    const int32_t usedCount = MitukeSort();
     auto key = [](const WindMitukeRec& r) {
         const bool free = !(r.Kind == 6 || r.Kind == 7 || r.Kind == 8 || r.Kind == 11);
         if (free) return std::make_tuple(1, 0, 0, 0.0, 0.0, 0);
@@ -610,16 +610,21 @@
     std::vector<WindMitukeRec> expected = table;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    int32_t lastUsed = 0;
+    // Which records are in use, and how many, is told by the table and not
+    // by what the sort left in the model.
+    int32_t expectedUsed = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const WindMitukeRec& got = gMituke.At(static_cast<int32_t>(i + 1));
         EXPECT_FLOAT_EQ(got.U[6], expected[i].U[6]) << "record " << i + 1;
-        if (got.Kind != kMitukeFree)
-            lastUsed = static_cast<int32_t>(i + 1);
-        else
-            EXPECT_TRUE(std::get<0>(key(expected[i])) == 1);
-    }
-    EXPECT_EQ(gMituke.MitukeUsedCount, lastUsed);
+        if (std::get<0>(key(expected[i])) == 1) {
+            EXPECT_EQ(got.Kind, kMitukeFree) << "record " << i + 1;
+        } else {
+            ++expectedUsed;
+            EXPECT_EQ(got.Kind, expected[i].Kind) << "record " << i + 1;
+        }
+    }
+    EXPECT_EQ(usedCount, expectedUsed);
+    EXPECT_EQ(gMituke.MitukeUsedCount, expectedUsed);
 }
 
 TEST_F(MitukeModelTest, IndexFindByStoreyKindMemberAndDirection) {
